The binary streams lose information without a trace. A string cut to fit its length prefix, a string that runs past the end of the data, a write to a stream with no open file, a Mac type or creator that could not be set and a save dropped uncommitted all pass silently. Failed opens, writes and commits leave only a reason for the caller to fetch. Make these events traceable through a Qt logging category, platform.binarystream, that is silent unless switched on. Messages should give paths, sizes and reasons, but no file text. Results, stored bytes and error strings must stay as they are.

I start from what a person has when a file turns out wrong. The output stream keeps a reason in `m_error` and the input stream keeps one in `m_reason`, but a caller has to ask for them. Several other events leave nothing at all. The aim is a trace of those moments that does not change what any function answers.

The clearest silent loss is in `encodePString`. The length prefix is one byte, so longer text is cut at a character boundary and the rest is gone. Take 254 ASCII letters followed by one two-byte character, which is 256 bytes of UTF-8. `cut` starts at 255, finds a continuation byte there and falls back to 254. Today the result is 254 bytes behind their prefix, and nobody learns that a character went. With the new lines the result is byte for byte the same, and a message says that a text of 256 bytes was cut to 254.

The mirror case is in `readPStringBytes`. A length byte may announce more bytes than the data still holds, and `read(length)` then returns the shorter tail. For data of three bytes, the value 5 and then `a` and `b`, the caller gets `ab` now and will get `ab` afterwards. The caller never sees the length byte, so it cannot tell this damaged string from a good one of two bytes that ends the data. The new message says that the string at byte 0 announces 5 bytes but only 2 are left. I keep the position of the prefix before advancing, because that offset is what one looks up in a hex dump.

That message cannot name the file, since the input stream does not store its path and the header stays as it is. Instead, a successful `open` logs the path and the size at debug level, so the preceding message normally tells which file is being read. With several input streams open at once this link is weaker, and I accept that.

In the input `open` I separate two outcomes. A missing file is often ordinary, for example before anything has been saved, so it goes out at debug level. A refused file is logged at info level with `m_reason`. `FileRead` already distinguishes the two through `isMissing()`, so no new state is needed.

On the output side, `write` has a branch for a stream with no open file. It sets `m_failed` and returns, and the bytes vanish. I log there, but only while `m_failed` is still false. A caller that ignores a failed open and then writes a hundred strings should produce one line rather than a hundred. The other branch records the first failure's reason and already runs only once for the same cause, so its message needs no extra guard. I leave the byte count out of that message, because the writer has a buffer of its own and the failing bytes are probably not just the ones handed over in that call.

`close` ignores the answer of `setMacTypeAndCreator`. The header says that a failed type or creator does not count against the save, and I keep that rule: `ok` is not touched. On a file system that does not take the extended attribute, however, the codes are lost with no sign. So I test the answer only to log the two codes and the path. The call itself still happens under exactly the same condition.

`close` also gets a message for each way it can end: no file was open, the file was not put in place, or it was. A failed write yields two lines, one at the write and one at `close`, which I find useful because they show that the stream did reach `close`. The not-open case prints `m_error` but no path. `m_path` is assigned only after a successful open, so after a failed reopen it would still name the previous file. The failed open logs its own `path` argument for the same reason.

In `cancel` I log when the writer is still open, before cancelling it. The header says that a stream destroyed or opened again without `close` is dropped, so this covers an early return in a saving function, which is otherwise hard to notice. When `open` starts by cancelling an earlier file, `m_path` still holds that earlier path, so the message names the right one. `close` cancels the writer directly and not through this function, so a failed save does not also report a dropped file.

The level and the default matter. I considered warnings, but callers already learn of failures from return values and `errorString()`, and new output on stderr would be a change they did not ask for. A category with the threshold `QtWarningMsg`, and messages only at debug and info level, prints nothing by default. A rule in `QT_LOGGING_RULES` switches it on. Qt's category macros also evaluate their arguments only when the level is enabled, so the silent case costs little more than a check. Putting more detail into `m_error` instead would change texts that a caller may show, and it could not help `encodePString`, which is a free function.

Privacy limits what goes into a message. The text in these files belongs to the user, so the cut and the short string are described by sizes and offsets only. Paths, reasons and the Mac codes do appear, which is one more reason to leave the category off until someone wants it.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the info messages through `QTest::ignoreMessage`. It should pin down the 256-byte cut, the three-byte damaged string, a single message for two writes on an unopened stream, and a dropped file when an open stream is destroyed. A string of exactly 255 bytes and a string that ends exactly at the end of the data should log no cut and no shortage. Checks on returned values need no change, because every answer stays what it is.

@@ -11,7 +11,20 @@
 #include "platform/MacRoman.h"
 #include "platform/WholeFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace platform {
+
+namespace {
+
+// Why a file could not be read or written, and what was cut or dropped on the way. Callers learn
+// of failures from the return values and reasons, so these messages are off unless a logging rule
+// turns them on, as QT_LOGGING_RULES="platform.binarystream=true" does. They give paths, sizes
+// and reasons, never the text of a file.
+Q_LOGGING_CATEGORY(lcBinaryStream, "platform.binarystream", QtWarningMsg)
+
+} // namespace
 
 QString decodePString(const QByteArray &bytes)
 {
@@ -29,6 +42,9 @@
         qsizetype cut = 255;
         while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
             --cut;
+        // Only the sizes are told: the text is the user's.
+        qCInfo(lcBinaryStream) << "text of" << bytes.size() << "bytes cut to" << cut
+                               << "to fit its length prefix";
         bytes.truncate(cut);
     }
     // The prefix is the byte count after any cut, so it is at most 255.
@@ -44,10 +60,18 @@
     FileRead file = readWholeFile(path, limit);
     m_status = file.status;
     m_reason = file.reason;
-    if (!file.isRead())
+    if (!file.isRead()) {
+        // A missing file is often no fault (nothing was saved yet); a refused one is worth a look.
+        if (file.isMissing())
+            qCDebug(lcBinaryStream) << "no file to read at" << path;
+        else
+            qCInfo(lcBinaryStream) << "refused to read" << path << "because" << m_reason;
         return false;
+    }
     m_data = std::move(file.bytes);
     m_open = true;
+    // The messages of later reads give positions only; this one tells which file they are in.
+    qCDebug(lcBinaryStream) << "reading" << path << "of" << m_data.size() << "bytes";
     return true;
 }
 
@@ -57,8 +81,14 @@
         return QByteArray();
     // The length byte gives 0–255, and read() returns fewer bytes when the data ends early.
     const int length = static_cast<unsigned char>(m_data[m_pos]);
-    ++m_pos;
-    return read(length);
+    const qsizetype prefixAt = m_pos++;
+    const QByteArray bytes = read(length);
+    // The caller never sees the length byte, so it cannot tell that some bytes are missing.
+    if (bytes.size() < length) {
+        qCInfo(lcBinaryStream) << "string at byte" << prefixAt << "announces" << length
+                               << "bytes but only" << bytes.size() << "are left";
+    }
+    return bytes;
 }
 
 QString BinaryInputStream::readPString()
@@ -102,9 +132,11 @@
     m_error.clear();
     if (!m_writer.open(path, links)) {
         m_error = m_writer.errorString();
+        qCInfo(lcBinaryStream) << "cannot write" << path << "because" << m_error;
         return false;
     }
     m_path = path;
+    qCDebug(lcBinaryStream) << "writing" << path;
     return true;
 }
 
@@ -121,6 +153,11 @@
 void BinaryOutputStream::write(const QByteArray &bytes)
 {
     if (!m_writer.isOpen()) {
+        // Told for the first write only: the ones after it meet the same missing file.
+        if (!m_failed) {
+            qCInfo(lcBinaryStream) << "write of" << bytes.size()
+                                   << "bytes dropped because no file is open";
+        }
         m_failed = true;
         return;
     }
@@ -128,6 +165,8 @@
     // reason.
     if (!m_failed && !m_writer.write(bytes)) {
         m_error = m_writer.errorString();
+        qCInfo(lcBinaryStream) << "writing to" << m_path << "failed because" << m_error
+                               << "(later writes are skipped)";
         m_failed = true;
     }
 }
@@ -143,6 +182,8 @@
     if (!m_writer.isOpen()) {
         if (m_error.isEmpty())
             m_error = QStringLiteral("the file was not open");
+        // No path here: after a failed open, m_path may still name an earlier file.
+        qCInfo(lcBinaryStream) << "close without an open file:" << m_error;
         return false;
     }
     // A failed write is never put in place: the old file stays.
@@ -153,14 +194,26 @@
         m_error = m_writer.errorString();
         ok = false;
     }
-    if (ok && (!m_macType.isEmpty() || !m_macCreator.isEmpty()))
-        FolderItem(m_path).setMacTypeAndCreator(m_macType, m_macCreator);
+    if (ok)
+        qCDebug(lcBinaryStream) << "put" << m_path << "in place";
+    else
+        qCInfo(lcBinaryStream) << "did not put" << m_path << "in place because" << m_error;
+    if (ok && (!m_macType.isEmpty() || !m_macCreator.isEmpty())) {
+        // The file itself is whole, so a failure here is told but does not change the answer.
+        if (!FolderItem(m_path).setMacTypeAndCreator(m_macType, m_macCreator)) {
+            qCInfo(lcBinaryStream) << "could not set Mac type" << m_macType << "and creator"
+                                   << m_macCreator << "on" << m_path;
+        }
+    }
     m_failed = false;
     return ok;
 }
 
 void BinaryOutputStream::cancel()
 {
+    // A writer still open here was never committed, perhaps because its user returned early.
+    if (m_writer.isOpen())
+        qCInfo(lcBinaryStream) << "dropped the uncommitted file for" << m_path;
     m_writer.cancel();
     m_failed = false;
 }
